The launch benchmark covers one situation: the stamp cache was written a moment ago and every asset object still matches its stamp. A data root that was copied or restored from a backup has the same contents under other last-write times, so a launch has to hash those files again, and no benchmark measures that cost. I want launch timings for releases where 1, 10 and 100 percent of the asset objects have lost their stamp match, with the number and bytes of such objects reported. A completed run should leave the tree's file times as it found them.

The present benchmarks time two extremes. `FullCheck` hashes everything, and `StampCache` first performs a full run, saves the index and then times three launch runs against a tree that nothing has touched in between. As far as the stamps go, the second is the best case a launch can have. Nothing times a launch that finds an index but can only trust part of it.

That middle case follows directly from how a stamp is defined. In this program a `Stamp` is the size, the last-write time and the optional creation time, compared for equality. A file whose content is identical but whose last-write time has moved therefore no longer equals its record. The launch should then fall back to hashing that file, find the right digest and keep it. The outcome is correct, but the time spent depends on how many objects are affected.

I want to produce that state on the existing tree rather than generate a second one. The release is large and its entry list is shared with the script that hashes the same files with openssl, so its contents have to stay as they are. Changing only last-write times does that: no byte, path or size changes, and `entries.tsv` stays accurate.

The alternative is to alter the index instead, by dropping or rewriting some records before it is saved. That would measure missing records rather than stale ones, and it would tie the benchmark to how the cache keeps its data. Moving the file times leaves the cache code to find the mismatch itself, as it must on a player's machine.

The second alternative is to change file contents. That is a different scenario, because the check would then return entries to download, and `verify_once` treats a non-empty list as a tree that differs from its entry list. Restamped files still hash to their listed digests, so I can reuse `verify_once` unchanged, including its error reporting.

The setup that `StampCache` performs before its loop is exactly what the new benchmark needs too, so I move it into `write_stamp_cache`. It makes the same three calls with the same arguments: load with a full check, verify the release, save the index. `StampCache` calls it at the point where the block stands today, before the timed loop, so what it measures does not change.

The order of the steps matters in the new benchmark. The cache has to be written first, while the files carry their old times, and only then may the times move. The other way round, the full run would record the new times and every object would match again. `verify_once` loads the index afresh and does not save it in the timed loop, so each of the three iterations should meet the same stale records and do the same work.

The choice of objects needs to be repeatable and exact. I walk the release in its listed order, count the entries that `is_asset_object_path` accepts, and restamp those whose count modulo 100 is below the requested percentage. With the 16000 objects of `kAssetObjects`, an argument of 1 gives 160 files, 10 gives 1600 and 100 gives all 16000. For 10, the object counted as 9 is taken, 10 to 99 are passed over, and 100 is taken again. Taking the first few of each hundred does not bias the sizes, since the generated sizes are random.

The time moves back by one hour. Backwards avoids giving a file a time in the future, which the cache might have reason to distrust, and an hour is far above the time resolution of any common file system. A file last written at 12:00:00 reads 11:00:00 during the benchmark. Under the present code it always reads 12:00:00, matches its record and is kept without being hashed; under the new benchmark it no longer matches and has to be hashed.

Putting the times back belongs in a destructor. `RestampedObjects` remembers each path with its old time before it changes the file, and its destructor writes those times back, so the restoration also happens when the benchmark returns early. Afterwards the files agree again with the index that was saved just before. Copying the object would restore twice, so I delete the copy operations.

Failures need some care, because the tree may sit in a folder where the user cannot change times. I use the `std::error_code` overloads and stop at the first file that fails. The benchmark then reports the problem through `SkipWithError` and returns before its loop, rather than timing a smaller share than its name promises. The destructor ignores errors, since it has nobody to tell. If the process is killed midway, some times stay an hour early, which is harmless: the contents are intact, and both launch benchmarks prove the tree again before they time anything.

For the output, I register the benchmark with a named argument, `percent`, so each result line says which share it belongs to. It keeps the millisecond unit, real time and three iterations of `StampCache`, which makes the results directly comparable. Besides the `files` counter I report `restamped_files` and `restamped_bytes`. The byte count helps because hashing cost follows size more than number, and the extra time over `StampCache` can be divided by it.

The three percentages cover distinct questions. One percent shows whether a few stale files are cheap, ten percent shows whether the cost grows in proportion, and one hundred percent is the copied data root, where the index is read and then helps with none of the objects. That last result should come close to `FullCheck` plus the reading of the index, though this still has to be measured.

There is no unit test to extend here, but a run can be checked by its counters. `verify_once` already reports `cached_files` for launch runs, so I expect it to fall by the value of `restamped_files` relative to `StampCache`, from probably 16000 to 15840, 14400 and 0. After a completed run, the last-write time of any asset object should equal what it was before. The comment at the top also has to mention the third measurement, since it lists what the program times.

@@ -1,10 +1,13 @@
 // Local verification of a synthetic release: every file hashed (the full check of game
-// preparation) and the launch's run that keeps unchanged asset objects by their stamps.
+// preparation), the launch's run that keeps unchanged asset objects by their stamps, and the same
+// run when a share of those objects has other last-write times than the stamp cache recorded.
 // The release lives in QM_BENCH_TREE (default /tmp/qm-bench-tree) and is made on first use:
 // 30,000 files, about 2 GiB, most of it in asset objects. bench/compare_verify.sh hashes the same
 // files with openssl.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t kJars = 100;
 constexpr std::size_t kSmallFiles = 13900;
 constexpr std::size_t kThreadBudget = 4;  // the pipeline's cap; the check itself uses two
+// How far a restamped object's last-write time moves: back, so that no file is from the future,
+// and by far more than any file system rounds.
+constexpr std::chrono::hours kRestampShift{1};
 
 fs::path tree_root() { return qm::bench::folder_from_env("QM_BENCH_TREE", "/tmp/qm-bench-tree"); }
 
@@ -94,6 +102,52 @@
   return total;
 }
 
+// Asset objects with another last-write time for as long as this lives, the way a copied or
+// restored data root has them: the content is the same, but their recorded stamps no longer
+// match. The destructor puts the old times back.
+class RestampedObjects {
+ public:
+  // Restamps the first `percent` of every hundred asset objects, in the release's order; stops at
+  // the first file whose time cannot be changed.
+  explicit RestampedObjects(std::size_t percent) {
+    const fs::path root = tree_root();
+    std::size_t objects = 0;
+    for (const Entry& entry : release()) {
+      if (!qm::update::is_asset_object_path(entry.path)) continue;
+      if (objects++ % 100 >= percent) continue;
+      if (!restamp(root / entry.path)) {
+        complete_ = false;
+        return;
+      }
+      bytes_ += entry.size;
+    }
+  }
+  ~RestampedObjects() {
+    std::error_code ignored;
+    for (const auto& [file, time] : old_times_) fs::last_write_time(file, time, ignored);
+  }
+  RestampedObjects(const RestampedObjects&) = delete;
+  RestampedObjects& operator=(const RestampedObjects&) = delete;
+
+  bool complete() const { return complete_; }
+  std::size_t files() const { return old_times_.size(); }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  bool restamp(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type old_time = fs::last_write_time(file, error);
+    if (error) return false;
+    old_times_.emplace_back(file, old_time);
+    fs::last_write_time(file, old_time - kRestampShift, error);
+    return !error;
+  }
+
+  std::vector<std::pair<fs::path, fs::file_time_type>> old_times_;
+  std::uint64_t bytes_ = 0;
+  bool complete_ = true;
+};
+
 void verify_once(benchmark::State& state, bool full_check) {
   auto cache = qm::update::load_asset_index(tree_root(), full_check);
   qm::update::UpdateStatusHandle status;
@@ -113,18 +167,42 @@
 }
 BENCHMARK(FullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One full run proves every file and writes the stamp cache the launch then reads.
+void write_stamp_cache() {
+  auto cache = qm::update::load_asset_index(tree_root(), true);
+  qm::update::UpdateStatusHandle status;
+  (void)qm::update::verify_local_files(tree_root(), release(), status, kThreadBudget, *cache);
+  qm::update::save_asset_index(*cache, tree_root(), qm::platform::system_file_operations());
+}
+
 void StampCache(benchmark::State& state) {
-  {
-    // One full run proves every file and writes the stamp cache the launch then reads.
-    auto cache = qm::update::load_asset_index(tree_root(), true);
-    qm::update::UpdateStatusHandle status;
-    (void)qm::update::verify_local_files(tree_root(), release(), status, kThreadBudget, *cache);
-    qm::update::save_asset_index(*cache, tree_root(), qm::platform::system_file_operations());
-  }
+  write_stamp_cache();
   for (auto _ : state) verify_once(state, false);
   state.counters["files"] = static_cast<double>(release().size());
 }
 BENCHMARK(StampCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The launch's run when the given percentage of the asset objects must be hashed again.
+void StampCacheRestamped(benchmark::State& state) {
+  write_stamp_cache();  // before the times move, so that the recorded stamps are the old ones
+  const RestampedObjects restamped(static_cast<std::size_t>(state.range(0)));
+  if (!restamped.complete()) {
+    state.SkipWithError("cannot change the last-write times of the tree");
+    return;
+  }
+  for (auto _ : state) verify_once(state, false);
+  state.counters["files"] = static_cast<double>(release().size());
+  state.counters["restamped_files"] = static_cast<double>(restamped.files());
+  state.counters["restamped_bytes"] = static_cast<double>(restamped.bytes());
+}
+BENCHMARK(StampCacheRestamped)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
